The timer tests do not check who handles a dispatched WM_TIMER of a window timer. Cover both cases: without a timer procedure the window procedure gets the message, and with one the timer procedure runs instead. A mix-up there would currently go unnoticed.

The window procedure available to these tests is Ignore, which returns 0 for any message and keeps no trace of it. A test built on it can retrieve a WM_TIMER, but it cannot tell whether DispatchMessage delivers that message to the window. The platform header promises that dispatching the WM_TIMER of a timer with a TIMERPROC calls that procedure instead of the window's. Both halves of that promise need a window procedure that records what it receives.

I leave Ignore as it is, because tests that only need a silent window should not start collecting state. Next to it I add RecordWindowTimer, which stores the wParam of each WM_TIMER in its own vector. Sharing g_fired would be shorter, but then an id in the vector would not say which of the two procedures had put it there. The window also receives WM_CREATE and the destroy messages, so the procedure filters on WM_TIMER and returns 0 for everything, which also lets the window be created.

One test covers both cases on the same window. Timer 1 has no procedure: after its message is dispatched, g_windowTimers must be {1} and g_fired must be empty. Timer 2 is set with RecordTimer: after dispatch, g_fired must be {2} and g_windowTimers must still be {1}. With Ignore as the window procedure, a dispatcher that wrongly called both procedures for timer 2 would look correct. With the recording procedure, g_windowTimers would become {1, 2} and the test would fail.

Timer 1 has to be killed before timer 2 is set, otherwise the next WM_TIMER could belong to either of them. Both vectors are cleared at the start, since they are globals and another test may have left ids in g_fired. The test waits for each message through NextTimer rather than sleeping for a fixed time, so it does not depend on how promptly a 10 ms period is served.

@@ -9,6 +9,16 @@
 namespace {
 
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Ids of the WM_TIMER messages that reached RecordWindowTimer.
+std::vector<UINT_PTR> g_windowTimers;
+
+LRESULT RecordWindowTimer(HWND, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg == WM_TIMER)
+        g_windowTimers.push_back(wParam);
+    return 0;
+}
 
 // Waits for the next WM_TIMER of `hwnd` (null: any), dispatching nothing else.
 MSG NextTimer(HWND hwnd)
@@ -103,4 +113,26 @@
     EXPECT_TRUE(g_fired.empty());
 }
 
+TEST(Timer, TimerProcedureReplacesWindowProcedure)
+{
+    g_fired.clear();
+    g_windowTimers.clear();
+    HWND hwnd = CreateMessageWindow(RecordWindowTimer, 0);
+    // Without a timer procedure the window procedure gets the message.
+    SetTimer(hwnd, 1, 10, nullptr);
+    MSG msg = NextTimer(hwnd);
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_windowTimers, std::vector<UINT_PTR>{1});
+    EXPECT_TRUE(g_fired.empty());
+    KillTimer(hwnd, 1);
+
+    // With one, only the timer procedure is called.
+    SetTimer(hwnd, 2, 10, RecordTimer);
+    msg = NextTimer(hwnd);
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_fired, std::vector<UINT_PTR>{2});
+    EXPECT_EQ(g_windowTimers, std::vector<UINT_PTR>{1});
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
